A report can hide that something in it failed. If one plot throws while the pending plots are being finished, the model keeps the plots drawn before it and still holds them as pending, so finishing again duplicates them. A plot that comes out as a null image goes to the writers without a word. The tolerance verdict reads "в допуске" even when no values were judged.

After a failure, finishing again must give each plot once. Null images should stay out of the report, and the log should identify the plot for standard exceptions and null images. An unjudged tolerance should show "—" as its verdict.

finishPlots() calls each function in sketches and appends its result straight to plots, and it clears sketches only after the loop. That is correct as long as every call returns. If a call throws, the loop is left with the earlier pictures already in plots, while sketches still holds all the functions, including those that have succeeded. The comment says that a second call adds nothing, but this holds only after a run that completes.

Take three pending pictures and an empty plots, where the third call throws std::bad_alloc the first time. Under the present lines plots then holds two pictures and sketches still holds three functions. If finishPlots() is called again and everything succeeds, plots ends up with five pictures, the first two of them twice. With the new lines the failed call leaves plots empty and sketches at three, and the second call yields exactly three pictures.

To get there I collect the pictures in a local vector and append it to plots only when the whole loop is through, clearing sketches after that. The other obvious way is to empty sketches before the loop. That would also prevent duplicates, but the plots not yet drawn would be lost, and a second attempt would produce a report that lacks them. Keeping the model as it was is the better result, because the pending functions can simply be run again.

The exception itself must still reach the caller. Several export paths call finishPlots(), and what they do with an exception is still to be checked, so I do not swallow it or turn it into another type. What is missing is context: the text of a std::bad_alloc does not say which picture was being drawn. I therefore catch std::exception around the single call, write a warning with the position of the pending plot, the number of pending plots and what(), and rethrow with a bare throw. An exception of another type passes through without a warning, and the model is left intact in that case too.

The second kind of failure does not throw at all. QImage reports a failed allocation by being null, and the present loop appends such an image like any other. A null image has no size and nothing to print, so at best a writer leaves a gap, and it probably does not expect one. I leave it out of the collected pictures and log its position. I prefer this to throwing, because the rest of the report is still good and a new exception could surprise callers that have never had to handle one here. The position counts pending pictures only, not those already in plots, and the message says "Pending report plot" for that reason.

The verdict row has a related fault. It chooses its text by assessment.within(), which is just outside == 0. A ToleranceAssessment for a block without values has outside at 0, so the row states "в допуске" although no value was compared with the limits. For limits 44 and 46 and an empty block, the report claims that the tolerance is held. The new lines give "—" for the same input.

ToleranceAssessment already carries the right flag: assessed is true for limits in force and a block with values. I test that first and return no_figure_text(), the sign that the tolerance texts already use for a figure without meaning. Testing count would cover the empty block as well, but assessed states the condition directly. Changing within() is not the way, since other users of it probably rely on its plain meaning. I also keep the verdict row itself, because dropping it would change the shape of the table. The two existing verdict texts keep their translation context and their wording, so existing translations still apply.

Both decisions go into small functions in an unnamed namespace. One draws a single picture and reports its failure, so finishPlots() remains a short loop, and the other picks the verdict, so the row list stays readable. The warnings need QtGlobal and the catch needs the exception header. The comment at the top of the file should also mention the log and the missing verdict.

Tests should pin down a function that throws on its first call and succeeds on its second: after the first finishPlots() plots and sketches are as before, and after the second each picture is there once and in order. Another case should mix a null image between two real ones and expect the two real ones in plots and an empty sketches. For the verdict, an assessment with assessed false should give "—", while assessed ones with outside at 0 and at 3 should still give "в допуске" and "вне допуска".

@@ -1,16 +1,50 @@
 /*
  * Turns the model's snapshot into what the writers print: field rows with section headings, value
  * rows, statistics reordered for the PDF, and the tolerance rows and text. finishPlots() moves the
- * pending pictures into plots and must run before a writer reads them.
+ * pending pictures into plots and must run before a writer reads them. A plot that cannot be drawn
+ * is named in the log, and a tolerance that judged no values gets no verdict.
  */
 #include "reportmodel.h"
 
 #include <QCoreApplication>
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 #include "reporttexts.h"
 #include "valuetext.h"
+
+namespace
+{
+
+// Draws one pending picture and logs which one failed: an exception goes on to the caller, a null
+// picture (QImage's sign of a failed allocation) is returned as it is.
+QImage finished_picture(const PendingPicture &sketch, int number, int total)
+{
+    QImage picture;
+    try {
+        picture = sketch();
+    } catch (const std::exception &error) {
+        qWarning("Pending report plot %d of %d failed: %s", number, total, error.what());
+        throw;
+    }
+    if (picture.isNull())
+        qWarning("Pending report plot %d of %d is a null image and is left out", number, total);
+    return picture;
+}
+
+// within() holds for a block without values too, so the verdict asks first whether any were judged.
+QString verdict_text(const ToleranceAssessment &assessment)
+{
+    if (!assessment.assessed)
+        return no_figure_text();
+    return assessment.within() ? QCoreApplication::translate("MainWindow", "в допуске")
+                               : QCoreApplication::translate("MainWindow", "вне допуска");
+}
+
+} // namespace
 
 QVector<ReportFieldRow> ReportModel::fieldRows() const
 {
@@ -35,9 +69,18 @@
 
 void ReportModel::finishPlots()
 {
+    // Collected apart: when a sketch throws, plots and sketches stay as they were, and another call
+    // starts over without doubling the pictures already drawn.
+    QVector<QImage> finished;
+    const int total = int(sketches.size());
+    int number = 0;
+    for (const PendingPicture &sketch : std::as_const(sketches)) {
+        const QImage picture = finished_picture(sketch, ++number, total);
+        if (!picture.isNull())
+            finished << picture;
+    }
+    plots += finished;
     // Cleared after finishing, so a second call adds nothing.
-    for (const PendingPicture &sketch : std::as_const(sketches))
-        plots << sketch();
     sketches.clear();
 }
 
@@ -77,7 +120,5 @@
             {QCoreApplication::translate("MainWindow", "Вне допуска"), outside_of_count_text(assessment)},
             {QCoreApplication::translate("MainWindow", "Cp"), capability_text(assessment, assessment.cp)},
             {QCoreApplication::translate("MainWindow", "Cpk"), capability_text(assessment, assessment.cpk)},
-            {QCoreApplication::translate("MainWindow", "Итог"),
-             assessment.within() ? QCoreApplication::translate("MainWindow", "в допуске")
-                                 : QCoreApplication::translate("MainWindow", "вне допуска")}};
+            {QCoreApplication::translate("MainWindow", "Итог"), verdict_text(assessment)}};
 }
